Layout groups mis-size children on an axis where the group does not control the child's size. With force expand on for the cross axis, a child larger than the group's cross space is cut down when placed, but the free space is worked out from its uncut size. Wrapped text then turns out taller than was allowed for, and the run is misaligned or overflows. The group's preferred main-axis size has a related fault: it measures such children at the full inner space, even if they are narrower. Both calculations should use the cross size the child is placed with.

Arrange walks the children twice, and the second walk only works if it sees the same main-axis sizes as the first. The comment in the second pass says so: it must repeat the first pass's measurement, as the free space was worked out from those sizes. The present lines break that rule in one case. When the group does not control the cross axis but force expand is on there, the second pass cuts `crossSize` down with `std::min(crossSize, crossSpace)` before it measures the child. The first pass has no such cut and measures the same child at its full authored cross size.

This matters for any child whose main-axis size depends on its cross size, and wrapped text in a column is the obvious one. Take a column with an inner area 200 wide and 100 high, no spacing, child height controlled, child width not controlled and force expand on for width. The first child is a text with an authored width of 300 that needs a height of 20 at that width and 40 at a width of 200. The second child always needs 20. Neither has a flexible weight, and the alignment is to the bottom.

Under the present lines the first pass adds 20 and 20, so `used` is 40 and 60 units appear to be free. The run starts at `pos` 60, but the second pass measures the text at 200 wide and gets 40. The children therefore end at 60 + 40 + 20 = 120, which is 20 below the inner area. With the same cross size in both passes, `used` is 60, the run starts at 40 and it ends at exactly 100. If the children share the free space instead of being aligned, the same error hands out 60 units where only 40 exist.

`PreferredSize` has a neighbouring form of the mistake. It measures each child against `inner`, the whole space on the opposite axis, whatever width the child will really have. If the column above holds a text with an authored width of 100 that needs a height of 80 at 100 and 40 at 200, the group asks for 40. Arrange then measures the text at 100 and places it 80 high. A parent that trusts the preferred height gives the group half the room it needs. With the child measured at 100, the group asks for 80.

The rule for a child that keeps its own cross size is small: its authored size, limited to the space when force expand is on, and never enlarged. I put it in one file-local function, `KeptCrossSize`, which needs only `ChildForceExpand` and `AuthoredSize`, both public, so the class declaration stays as it is. Inside Arrange a lambda, `crossSizeOf`, adds the two controlled cases, and both passes call it. Copying the `std::min` line into the first pass would also repair Arrange, but it would leave two copies of a rule that has already drifted apart once, and `PreferredSize` would need a third.

Another way is to store the sizes from the first pass and read them back in the second. That would guarantee agreement, but it needs a buffer per layout or a new member, and it does nothing for `PreferredSize`. I also keep the controlled, force-expanded case returning `crossSpace` directly, without measuring the child on the cross axis first, because measuring text is probably not cheap and the result would be thrown away.

In `PreferredSize` the new measurement applies only when the requested axis is the main axis and the group leaves the opposite axis alone. A request for the cross axis still measures against `inner`, and so does a group that controls the cross axis. If the group does not control the main axis either, `ChildSize` returns the authored size and ignores the cross size it is given, so nothing changes there. With force expand on, a child wider than `inner` is still measured at `inner`, as it is today. With force expand off, such a child is now measured at its own larger size, which is the size Arrange uses.

The Arrange fault may be short-lived on screen. `Place` sets the child's size to fit the rectangle it is given, so the cut width is probably what `AuthoredSize` returns at the next layout. The wrong free space would then show on the first layout and again whenever code or an animation clip sets the larger size, which makes it look like a flicker rather than a constant error.

Tests should use a child whose height depends on its width, since fixed heights hide both faults. One should lay out an oversized text in a bottom-aligned column once and check that the last child ends at the inner bottom edge. A second should check that the preferred height of a column with a narrow, uncontrolled text equals the heights Arrange then places, plus spacing and padding. The same pair with force expand off pins down that an oversized child keeps its own width.

@@ -2,7 +2,9 @@
  * Measures and places children along one main axis, with the other axis as the cross axis.
  * PreferredSize adds child sizes up on the main axis and takes the largest on the cross axis.
  * Arrange needs two passes: the first totals sizes and flexible weights, the second places each
- * child with its share of the space left. Both methods size children through ChildSize.
+ * child with its share of the space left. Both methods size children through ChildSize. A child
+ * whose cross size the group does not control is measured along the main axis at the cross size
+ * it is placed with (KeptCrossSize), in PreferredSize and in both passes of Arrange alike.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +13,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The cross size of a child whose size the group does not control on that axis: the size it has,
+// only cut down to the cross space when force expand is on, never enlarged to fill it.
+float KeptCrossSize(const HorizontalOrVerticalLayoutGroup& group, const RectTransform& child, int cross,
+                    float crossSpace) {
+    const float authored = child.AuthoredSize(cross);
+    return group.ChildForceExpand(cross) ? std::min(authored, crossSpace) : authored;
+}
+
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform& child, int axis, float scale, float other) const {
     return ChildControl(axis) ? PreferredOf(child, axis, scale, other) : child.AuthoredSize(axis);
@@ -22,9 +36,14 @@
     // The size handed in belongs to the opposite axis, so that axis's padding comes off before
     // children measure against it.
     const float inner = std::max(0.0f, otherAxisSize - (axis == 0 ? padding.z + padding.w : padding.x + padding.y));
+    // Along the main axis, a child that keeps its own cross size has to measure against that size,
+    // as Arrange does: a text narrower than the column wraps into more lines than the column's
+    // width suggests.
+    const bool keepsCross = axis == mainAxis && !ChildControl(1 - axis);
     float total = 0;
     for (RectTransform* c : kids) {
-        const float s = ChildSize(*c, axis, scale, inner);
+        const float other = keepsCross ? KeptCrossSize(*this, *c, 1 - axis, inner) : inner;
+        const float s = ChildSize(*c, axis, scale, other);
         total = axis == mainAxis ? total + s : std::max(total, s);
     }
     if (axis == mainAxis && kids.size() > 1) total += spacing * static_cast<float>(kids.size() - 1);
@@ -40,11 +59,18 @@
     const float mainSpace = mainAxis == 0 ? inner.width : inner.height;
     const float crossSpace = cross == 0 ? inner.width : inner.height;
 
-    // Main-axis sizes first (text heights depend on their width, known from the cross axis when
-    // the column controls widths).
+    // The cross size a child is placed with. Both passes take it from here, so that they measure
+    // the main axis at the same cross size.
+    const auto crossSizeOf = [&](RectTransform& child) {
+        if (!ChildControl(cross)) return KeptCrossSize(*this, child, cross, crossSpace);
+        return ChildForceExpand(cross) ? crossSpace : ChildSize(child, cross, scale, mainSpace);
+    };
+
+    // Main-axis sizes first (text heights depend on their width, so each child's cross size has to
+    // be settled before its main size is measured).
     float used = spacing * static_cast<float>(kids.size() - 1), flexible = 0;
     for (RectTransform* c : kids) {
-        const float crossSize = ChildControl(cross) && ChildForceExpand(cross) ? crossSpace : ChildSize(*c, cross, scale, mainSpace);
+        const float crossSize = crossSizeOf(*c);
         used += ChildSize(*c, mainAxis, scale, crossSize);
         // Force expand gives every child a weight of at least 1, so children with no flexible
         // weight still share the space.
@@ -58,10 +84,7 @@
     // children overflow, the run starts at the leading edge.
     float pos = free > 0 && extraPerWeight == 0 ? free * AlignmentFraction(mainAxis) : 0.0f;
     for (RectTransform* c : kids) {
-        float crossSize = ChildControl(cross) && ChildForceExpand(cross) ? crossSpace : ChildSize(*c, cross, scale, mainSpace);
-        // An uncontrolled child is only cut down to the cross space here, never enlarged to fill
-        // it.
-        if (!ChildControl(cross) && ChildForceExpand(cross)) crossSize = std::min(crossSize, crossSpace);
+        const float crossSize = crossSizeOf(*c);
         // Must repeat the first pass's measurement, as the free space was worked out from those
         // sizes.
         float size = ChildSize(*c, mainAxis, scale, crossSize);
